When the console login in the menu tests stalls before the waiting screen or before the menu prompt, it fails without showing what the node had on screen. The missing menu argument test likewise hides the audit log when its "Switched to menu" check fails. Both failures should show that evidence, so they can be diagnosed from the test output.

LogIn chains four steps with && and returns one bool. Two of them already explain themselves: Answer and Reply call ADD_FAILURE with the prompt and the screen before they return false. StartUserLogin and AtMenu only pass on the result of WaitForText, so a timeout there yields a bare false. The calling test probably wraps LogIn in an assertion, which then reports only that LogIn was false. The audit log check for BULLETIN.GO has the same weakness: it calls find on a temporary string, so a failure prints two equal npos values and nothing of the file.

I want to split the chain so that each silent step reports its own failure with node.Screen(), while Answer and Reply keep reporting theirs. Streaming the screen after one assertion on the whole LogIn call would be shorter, but it would repeat the screen when Answer or Reply has already printed it, and it would not say which step stalled. For the audit log, reading the file into a local string lets the check stream the same text it searched, just as the check above it streams the screen.

Suppose the node comes up but "Ready for calls" does not appear within the timeout. At present LogIn returns false with no message. With the change it still returns false, but the output first says that there is no waiting screen and then gives the last screen dump. If AUDIT1.TXT lacks "Switched to menu: BULLETIN.GO", the check still fails, and the output now includes the log as read.

The order of the steps, the keys typed and the expected texts stay as they are, so a passing run behaves the same. Screen() is empty before the first dump, so a node that dies very early leaves nothing after the heading; the heading still names the stalled step. No new test case is needed, because the new output appears only on failure.

@@ -25,8 +25,17 @@
     john = AddCaller(dir, Caller("JOHN DOE", "SECRET", 20));
   }
   bool LogIn(NodeRun& node) {
-    return StartUserLogin(node) && Answer(node, "<15>", "john doe") && Reply(node, "<22>", "secret") &&
-           AtMenu(node);
+    if (!StartUserLogin(node)) {
+      ADD_FAILURE() << "no waiting screen before the login:\n" << node.Screen();
+      return false;
+    }
+    // Answer and Reply report a missing prompt themselves.
+    if (!Answer(node, "<15>", "john doe") || !Reply(node, "<22>", "secret")) return false;
+    if (!AtMenu(node)) {
+      ADD_FAILURE() << "no menu prompt after the login:\n" << node.Screen();
+      return false;
+    }
+    return true;
   }
   BoardDir dir;
   int john = 0;
@@ -73,7 +82,8 @@
   ASSERT_TRUE(Reply(node, "<30>", "B"));
   EXPECT_EQ(node.Wait(), 0);
   EXPECT_NE(node.Screen().find("% Error : BULLETIN.GO file missing."), std::string::npos) << node.Screen();
-  EXPECT_NE(dir.Read("AUDIT1.TXT").find("Switched to menu: BULLETIN.GO\r\n"), std::string::npos);
+  std::string log = dir.Read("AUDIT1.TXT");
+  EXPECT_NE(log.find("Switched to menu: BULLETIN.GO\r\n"), std::string::npos) << log;
 }
 
 TEST_F(MenuSession, GlobalCommandsJoinEveryMenuAndAMissingGlobalFileDoesNotStopTheNode) {
